The SETTINGS page repeats its text styling throughout the painting code. The same colour and font pairs are written out for captions, for explanatory notes and for the coral texts. The width of the captions in the two mapping count rows is repeated too, and so is the one-second limit of the mono hint, where a comment asks the reader to change both places together. A later adjustment can easily reach one copy and miss another. Please state each of these shared styles and limits once, with the page looking and behaving exactly as it does today.

The painting code sets a colour and a font before almost every text, and three of these pairs occur twice. The label colour with `fx::uiFont (11.0f, 1.1f)` is set in `paintMeter` for the input name and in `paint` for the captions. The label colour at alpha 0xcc with `fx::uiFont (11.0f, 1.0f)` is set for the DAW description and for the MIDI LEARN footnote. Coral with `fx::uiFont (11.5f, 1.05f)` is set for the pending question and for the mono hint. Nothing in the code says that the two members of each pair belong together, so restyling one leaves the other behind unnoticed.

Two numbers have a stronger coupling, and the comments admit it. The captions THIS INSTANCE and DEFAULT are limited to 110 pixels, and further down the counts are drawn with `withTrimmedLeft (110)`, with a comment explaining that this is the same 110. That makes four copies of one width. In `hintText` the test `monoHintSeconds < 1.0f` has to mirror `monoHintSeconds >= 1.0f` in `paint`, and a comment asks for both to be changed together. If only one of them moved, `paint` could reserve the coral style for an empty string, or `hintText` could return a hint that is never drawn.

For the styles I want three small functions in the anonymous namespace, next to `withAlpha8`: one for captions, one for notes and one for the coral texts. Each sets the colour and the font on the graphics context and leaves them set. This suits the existing code, because `paintMeter` draws the level value with the font that the input name has just used and changes the colour alone. That value therefore keeps its font without any extra call.

I considered one function that also draws the text, but the callers differ too much there. Captions use `drawText`, while the notes, the question and the hint use `drawFittedText` with different line counts, and the question allows a horizontal squeeze to 0.8. The ON STOP caption also needs the caption font with a dimmed colour outside FOLLOW DAW. With a style function it can keep its own `setColour` call after the shared one. A drawing function would need several parameters to cover all this and would hide more than it saves.

The two count rows are different, because they really are the same drawing with another caption and another number. For them I want a function that takes the row, the caption and the count. It cuts up to 110 pixels off the left for the caption and draws the count in what remains, so the width is written once and the count begins where the caption's strip ends. No comment has to promise that any more.

With a row 224 pixels wide, the present lines give the caption 110 pixels and the count the remaining 114, and cutting the strip off gives the same two rectangles. With a row only 80 wide, the caption gets all 80 today and the trimmed rectangle has no width, so no count appears. The new function caps the strip with `juce::jmin (110, row.getWidth())`, which again gives 80 for the caption and nothing for the count. The empty rectangle may start at a different x, but nothing is drawn in it either way.

For the hint, the class already offers `isMonoHintShown()`, which compares `monoHintSeconds` with the same 1.0f. Calling it from both `hintText` and `paint` is better than a new constant, since the question is then answered in one place for the text, the painting and any outside caller. At 0.5 seconds `hintText` returns an empty string today and still does, and at exactly 1.0 the present test `< 1.0f` is false, so the hint is returned, just as `isMonoHintShown()` returns true at that value.

The drawing order changes slightly. The two count captions are drawn together with their counts, after the DAW description instead of before it. The rows and the description should lie in different panels, so the order should have no effect on the picture. What I do have to watch is the state left in the graphics context. The count rows leave the count's colour and font behind, but the question sets the coral style itself, and the footnote sets the note style whether or not a question is open.

I leave the colour and font of the diagnostic line where they are, because that combination has a single use among these texts. Giving it a name would add a function without removing a copy. The strings, the alpha values, the justification and the line limits all stay as they are.

The existing tests already check `hintText` and `mappingCountText`, and their expectations hold without adjustment. A useful additional check would accumulate the hint time in two ticks of 0.5 seconds with one silent side. It would expect `hintText` to be empty after the first tick and filled after the second, in step with `isMonoHintShown()`. For the painting, comparing a rendered image of the page before and after would pin down that nothing moves, ideally once with a question open and once without.

@@ -61,6 +61,38 @@
     juce::Colour withAlpha8 (juce::Colour colour, int alpha)
     {
         return colour.withAlpha ((juce::uint8) juce::jlimit (0, 255, alpha));
+    }
+
+    // The text styles that several places on the page share. Each sets colour and font and leaves
+    // them set for the drawing calls that follow.
+    void setCaptionStyle (juce::Graphics& g)
+    {
+        g.setColour (fx::theme::label);
+        g.setFont (fx::uiFont (11.0f, 1.1f));
+    }
+
+    void setNoteStyle (juce::Graphics& g)
+    {
+        g.setColour (withAlpha8 (fx::theme::label, 0xcc));
+        g.setFont (fx::uiFont (11.0f, 1.0f));
+    }
+
+    void setAlertStyle (juce::Graphics& g)
+    {
+        g.setColour (fx::theme::coral);
+        g.setFont (fx::uiFont (11.5f, 1.05f));
+    }
+
+    // A caption with a number of mappings right of it. The count gets what the caption's strip
+    // leaves of the row, so the two do not overlap.
+    void drawCountRow (juce::Graphics& g, juce::Rectangle<int> row, const char* caption, int count)
+    {
+        const auto captionArea = row.removeFromLeft (juce::jmin (110, row.getWidth()));
+        setCaptionStyle (g);
+        g.drawText (caption, captionArea, juce::Justification::centredLeft, false);
+        g.setColour (withAlpha8 (fx::theme::text, 0xe6));
+        g.setFont (fx::uiFont (11.5f, 1.0f));
+        g.drawText (mappingCountText (count), row, juce::Justification::centredLeft, false);
     }
 
     constexpr int learnSlots = 128;
@@ -449,8 +481,7 @@
 
 juce::String SettingsPage::hintText() const
 {
-    // The same one-second limit as in paint(); change both together.
-    if (monoHintSeconds < 1.0f)
+    if (! isMonoHintShown())
         return {};
     return monoHintSide == 1 ? juce::String ("IN 2 (R)") + " is silent - a mono microphone on " + "input 1? Choose MONO - INPUT 1 (L)."
                              : juce::String ("IN 1 (L)") + " is silent - a mono microphone on " + "input 2? Choose MONO - INPUT 2 (R).";
@@ -578,8 +609,7 @@
     const auto nameArea = r.removeFromLeft (juce::jmin (r.getWidth(), 64));
     const auto valueArea = r.removeFromRight (juce::jmin (r.getWidth(), 64));
 
-    g.setFont (fx::uiFont (11.0f, 1.1f));
-    g.setColour (fx::theme::label);
+    setCaptionStyle (g);
     g.drawText (input == 0 ? "IN 1 (L)" : "IN 2 (R)", nameArea, juce::Justification::centredLeft, false);
 
     g.setColour (fx::theme::text.withAlpha (absent || silent ? 0.5f : 0.9f));
@@ -616,20 +646,16 @@
     drawSettingsHeading (g, presetArea, "PRESET CHANGE");
     drawSettingsHeading (g, learnArea, "MIDI LEARN");
 
-    g.setFont (fx::uiFont (11.0f, 1.1f));
-    g.setColour (fx::theme::label);
+    setCaptionStyle (g);
     g.drawText ("SESSION", sessionLabel, juce::Justification::centredLeft, false);
     g.drawText ("MODE", modeLabel, juce::Justification::centredLeft, false);
     g.drawText ("TIME", timeLabel, juce::Justification::centredLeft, false);
     g.drawText ("INPUT", inputLabel, juce::Justification::centredLeft, false);
-    g.drawText ("THIS INSTANCE", ownCountRow.withWidth (juce::jmin (110, ownCountRow.getWidth())), juce::Justification::centredLeft, false);
-    g.drawText ("DEFAULT", defaultCountRow.withWidth (juce::jmin (110, defaultCountRow.getWidth())), juce::Justification::centredLeft, false);
     // Dimmed outside FOLLOW DAW to match the disabled box beside it.
     g.setColour (sessionMode == 1 ? fx::theme::label : withAlpha8 (fx::theme::label, 0x59));
     g.drawText ("ON STOP", onStopLabel, juce::Justification::centredLeft, false);
 
-    g.setColour (withAlpha8 (fx::theme::label, 0xcc));
-    g.setFont (fx::uiFont (11.0f, 1.0f));
+    setNoteStyle (g);
     const char* description = sessionMode == 1
         ? "PLAY / REC starts clean, ORBIT on the host's grid: the same track and FREEZE automation sound the same in every "
           "playback. Start 3 s before a FREEZE to hear it made again."
@@ -637,24 +663,18 @@
                            : "The transport changes nothing; the frozen layers are not saved with the project.";
     g.drawFittedText (description, descriptionArea, juce::Justification::topLeft, 3, 1.0f);
 
-    g.setColour (withAlpha8 (fx::theme::text, 0xe6));
-    g.setFont (fx::uiFont (11.5f, 1.0f));
-    // The 110 trimmed here is the width given to the captions above, so count and caption do not
-    // overlap.
-    g.drawText (mappingCountText (ownMappingCount), ownCountRow.withTrimmedLeft (110), juce::Justification::centredLeft, false);
-    g.drawText (mappingCountText (defaultMappingCount), defaultCountRow.withTrimmedLeft (110), juce::Justification::centredLeft, false);
+    drawCountRow (g, ownCountRow, "THIS INSTANCE", ownMappingCount);
+    drawCountRow (g, defaultCountRow, "DEFAULT", defaultMappingCount);
 
     // Drawn in the space that the hidden action buttons leave. The text may be squeezed to 80
     // percent of its width to stay on one line.
     if (pendingConfirm != 0)
     {
-        g.setColour (fx::theme::coral);
-        g.setFont (fx::uiFont (11.5f, 1.05f));
+        setAlertStyle (g);
         g.drawFittedText (confirmationText(), questionArea, juce::Justification::centredLeft, 1, 0.8f);
     }
 
-    g.setColour (withAlpha8 (fx::theme::label, 0xcc));
-    g.setFont (fx::uiFont (11.0f, 1.0f));
+    setNoteStyle (g);
     g.drawFittedText (defaultMappingCount > 0 ? "New instances start with the default. Presets carry no mappings."
                                               : "New instances start with no mappings. Presets carry none.",
                       footnoteArea, juce::Justification::topLeft, 2, 1.0f);
@@ -666,10 +686,9 @@
     g.setFont (fx::uiFont (11.5f, 1.0f));
     g.drawFittedText (diagnosticText(), diagnosticArea, juce::Justification::centredLeft, 2, 1.0f);
 
-    if (monoHintSeconds >= 1.0f)
-    {
-        g.setColour (fx::theme::coral);
-        g.setFont (fx::uiFont (11.5f, 1.05f));
+    if (isMonoHintShown())
+    {
+        setAlertStyle (g);
         g.drawFittedText (hintText(), hintArea, juce::Justification::centredLeft, 2, 1.0f);
     }
 }
